The command line tests do not notice when an option value goes wrong. When a `decide` command line parses successfully, the text that each case compares holds only the MEDIA arguments and the `--more` values. A parser that lost or garbled the value of `--profile` or `--tags` would still pass.

Make the compared text for a successful parse include the `--profile` value, and both `--tags` values when that option is given. Update the existing expectations to match, and add cases where `--tags` parses successfully, including next to MEDIA arguments, `--more` and "--". The error line expectations stay as they are.

The helper `parsed` turns a successful parse into one string, and each case compares that string with its expected text. The string is built from two loops: `media` goes into square brackets and `repeated` into angle brackets. Nothing else reaches `all`. The values of `--profile` and `--tags` are therefore parsed and then dropped, so the comparison cannot say anything about them.

This matters because the cases are about how words are shared out between options and arguments. Take `decide a --profile p b`. Today it gives `[a][b]`, and that is also what it would give if `--profile` ended up holding an empty string or some altered form of `p`. The case shows that `p` did not land among the arguments, but not that it arrived where it belongs. The same holds for the words around "--", where `parseCommandLine` promises that whatever follows is an argument whatever it looks like. Any special treatment of words there is exactly the kind of code that could damage an option's value unnoticed.

For `--tags` the gap is wider. The neighbouring case `decide --profile=p --tags a b` expects an error, because the option takes 2 values and leaves nothing for MEDIA. That pins the message, but even a successful parse with `--tags` would produce a string without a trace of the two values. Adding such a case alone would not help much, so the helper has to report the values first.

I considered leaving the string alone and writing a separate test that asserts on the option values directly. That would need a second way out of `parsed`, or a second copy of the app it sets up, and the existing cases would stay blind. Extending the string keeps the table as it is, with words on one side and one text on the other, and every successful row gains the check at once.

The format needs a marker for each kind of value, so that a value in the wrong place changes the text. Braces for the profile and parentheses for the tags fit beside the square and angle brackets already used. I put the profile first, then the tags, then the two existing loops in their present order. With this, `decide a --profile p b` gives `{p}[a][b]`, and a lost profile value would give `{}[a][b]` and fail.

The tags should appear only when the option was given. Printing them always would put `()()` into most successful rows, which is noise. Testing whether the strings are empty would hide a parse that accepted `--tags` but delivered empty values, which is one of the faults I want to see. Asking `decide->count("--tags")` separates the two situations. The profile has no such condition, since `decide` refuses to run without `--profile`, as the error `--profile is required` shows. A successful `profile show` would now give `{}` rather than an empty string; I still have to check that no case expects that, but probably its cases are all about errors.

The new cases follow from rules that the program already states. `decide --profile=p --tags a b c` gives `{p}(a)(b)[c]`, where the present lines would give just `[c]`. It is the natural counterpart of the failing row above it, with one more word to satisfy MEDIA. Another row puts the option between two arguments, and one mixes it with `--more`, which takes one word each time and leaves what follows to others. The last has a second `--tags` after "--", which must come out as an argument while the first keeps its two values. Two of these rows use `q` as the profile, so a value of `p` is not the only one ever seen.

The comments need to follow. The one above `parsed` speaks only of the subcommand's arguments, and the one beside `all` explains only two kinds of brackets. Both should describe the full string, since it is the key to reading the table. The error rows keep their texts, because the `catch` branch returns before `all` is built.

@@ -14,8 +14,8 @@
 namespace vornak::test {
 namespace {
 
-/// A command line of the same shape as the tool's: parses the words and returns the subcommand's
-/// arguments, or the error's line.
+/// A command line of the same shape as the tool's: parses the words and returns the values of the
+/// subcommand's options and arguments, or the error's line.
 std::string parsed(std::vector<std::string> words)
 {
     CLI::App app{"test"};
@@ -46,9 +46,12 @@
     } catch (const CLI::ParseError &error) {
         return tool::describeUsageError(app, error);
     }
-    std::string all;
-    // Positionals in brackets and repeated values in angle brackets: "--more x a --more=y b" gives
-    // "[a][b]<x><y>".
+    // The profile in braces, the tags in parentheses, positionals in brackets and repeated values
+    // in angle brackets: "--profile p --tags t u --more x a --more=y b" gives
+    // "{p}(t)(u)[a][b]<x><y>".
+    std::string all = '{' + profile + '}';
+    // Asks whether the option was given, so that tags which arrive empty still show as "()()".
+    if (decide->count("--tags") > 0) all += '(' + tags.first + ")(" + tags.second + ')';
     for (const std::string &name : media) all += '[' + name + ']';
     for (const std::string &name : repeated) all += '<' + name + '>';
     return all;
@@ -60,17 +63,17 @@
         std::vector<std::string> words;
         const char *result;
     } cases[] = {
-        {{"decide", "--profile", "p", "a", "-", "--", "-z"}, "[a][-][-z]"},
+        {{"decide", "--profile", "p", "a", "-", "--", "-z"}, "{p}[a][-][-z]"},
         {{"decide", "--profile", "p", "--", "--profile", "--", "profile"},
-         "[--profile][--][profile]"},
+         "{p}[--profile][--][profile]"},
         {{"decide", "--profile", "p",
           "\x01"
           "a",
           "--", "\x01"},
-         "[\x01"
+         "{p}[\x01"
          "a][\x01]"},
-        {{"decide", "a", "--profile", "p", "b"}, "[a][b]"},
-        {{"decide", "--profile", "p", "--more", "x", "a", "--more=y", "b"}, "[a][b]<x><y>"},
+        {{"decide", "a", "--profile", "p", "b"}, "{p}[a][b]"},
+        {{"decide", "--profile", "p", "--more", "x", "a", "--more=y", "b"}, "{p}[a][b]<x><y>"},
         {{"decide", "--profile", "p", "a", "--more"},
          "--more: 1 required TEXT missing (try: vornak decide --help)"},
         {{"decide", "--profile", "p", "-z"}, "unknown option -z (try: vornak decide --help)"},
@@ -82,7 +85,12 @@
         {{"decide", "--profile=", "a"}, "--profile= has no value (try: vornak decide --help)"},
         {{"decide", "--profile=p", "--tags", "a", "b"},
          "MEDIA is required; --tags takes 2 values, here a and b (try: vornak decide --help)"},
-        {{"decide", "--profile=p", "--", "--a="}, "[--a=]"},
+        {{"decide", "--profile=p", "--tags", "a", "b", "c"}, "{p}(a)(b)[c]"},
+        {{"decide", "c", "--tags", "a", "b", "--profile=q", "d"}, "{q}(a)(b)[c][d]"},
+        {{"decide", "--more", "x", "--tags", "a", "b", "--more=y", "c", "--profile", "q"},
+         "{q}(a)(b)[c]<x><y>"},
+        {{"decide", "--profile=p", "--tags", "a", "b", "--", "--tags"}, "{p}(a)(b)[--tags]"},
+        {{"decide", "--profile=p", "--", "--a="}, "{p}[--a=]"},
         {{"decide", "--", "--a="}, "--profile is required (try: vornak decide --help)"},
         {{"decode", "a"}, "unknown subcommand decode; did you mean decide? (try: vornak --help)"},
         {{"profile", "shwo"},
